When an agent's destination moves a short way onto a floor directly above or below the old one, the agent heads for the spot under or over it and still counts as having a path there. It should path to the floor the destination is on.

Retarget slides the end of the corridor to the new goal with moveTargetPosition, then decides whether the slide arrived. That decision looks only at dx and dz, so height plays no part. A slide stays on connected surface, so when the goal is on a deck above the old end, the slide ends on the ground underneath with the same x and z. The check takes this for arrival, and the corridor ends on the wrong floor. Retarget distances go up to 2.0 units and the default agent height is 1.8, so two walkable floors can be close enough for this to happen.

The slid point's own y is not reliable: the existing comment says the slide keeps its own height, and depending on how the slide ends, y may instead be copied from the goal. I therefore take the height from the surface, using OnSurface on the polygon the corridor now ends on. The tolerance is agentMaxClimb, because the hinted nearest-point lookup already accepts a point standing within a climb of its polygon. A tighter limit could reject ordinary moves on the same floor. Comparing the last polygon with the goal's polygon would be an alternative, but Retarget does not receive the goal polygon, and a goal on a shared edge can belong to either neighbour.

Take an old end at (0, 0, 0) and a new goal at (0, 1.9, 0) on a deck, with the default climb of 0.4. At present dx and dz are both 0, so the slide is accepted. With the height check, the surface under the slid point is at 0, the gap of 1.9 exceeds 0.4, and Retarget returns false, which probably leads the caller to a full search. A goal at (1, 0, 0) on open flat ground has no gap and is still accepted.

The ground-plane tolerance stays at kSamePointDistance, so a slide blocked by a wall is rejected as before. A test should put a deck less than 2 units above the ground with a ramp up to it, move the destination from beneath the deck onto it, and check that the agent ends at deck height. A second case should make the same move downwards.

@@ -18,6 +18,15 @@
 constexpr float kSamePointDistance = 0.01f;
 // Below this horizontal speed the heading is noise and the agent keeps facing where it was.
 constexpr float kTurnSpeedSquared = 1e-6f;
+
+// Whether `reached` is the same point as `goal` on the ground plane and on the same floor: floors
+// can lie over one another, so the heights may differ by `maxHeightGap` at most.
+bool IsSamePoint(Vector3 reached, Vector3 goal, float maxHeightGap) {
+    const float dx = reached.x - goal.x;
+    const float dz = reached.z - goal.z;
+    if (dx * dx + dz * dz > kSamePointDistance * kSamePointDistance) return false;
+    return std::abs(reached.y - goal.y) <= maxHeightGap;
+}
 
 } // namespace
 
@@ -86,11 +95,11 @@
 bool NavMeshAgentMotion::Retarget(Vector3 goal) {
     dtNavMeshQuery* query = _mesh->_query.get();
     if (!_corridor->moveTargetPosition(Data(goal), query, &_mesh->_filter)) return false;
-    const Vector3 reached = FromData(_corridor->getTarget());
-    const float dx = reached.x - goal.x;
-    const float dz = reached.z - goal.z;
-    // Blocked on the way: the new end may lie behind a wall, which only a search can route round.
-    if (dx * dx + dz * dz > kSamePointDistance * kSamePointDistance) return false;
+    // The slid point's height is not that of the floor it ended on, so take it from the surface.
+    const Vector3 reached = _mesh->OnSurface(_corridor->getLastPoly(), FromData(_corridor->getTarget()));
+    // Blocked on the way, or on a floor above or below the goal: the new end may lie behind a wall
+    // or up a ramp, which only a search can route to.
+    if (!IsSamePoint(reached, goal, _mesh->GetSettings().agentMaxClimb)) return false;
 
     // The slide keeps its own height; the end takes the exact point on the surface.
     const int count = _corridor->getPathCount();
